A symbol name can be so long that its text file exceeds the size the program accepts when reading it back. Today such a file is written anyway, both when a symbol is created and when it is renamed, and a rename also loses the old, readable name. Both changes should fail with a result saying the file is too large and giving the limit, and leave the gallery folder as it was.

CreateSymbolFiles and RenameSymbolFiles both pass the result of EncodeSymbolText straight to a write step, and neither looks at how many bytes it holds. The reader of symbol texts has a bound, though: kMaxSymbolTextBytes is 64 * 1024, and ReadSymbolText gives an empty string for anything larger. The write can therefore succeed and leave a file that the program itself refuses. In the rename case this is worse than a failed write, because steps.replace has already put the unreadable file over the one with the old name.

The encoded text repeats the name once per language, so the limit is reached sooner than it seems. With a name of 6000 bytes, the twelve lines need at least 72000 bytes, which is above 65536. Under the present lines, CreateSymbolFiles makes the picture and then the text, and reports success if the disk cooperates. RenameSymbolFiles likewise reports whatever steps.replace returns. With the size check, both return a WriteResult with the fault TooLarge and a limit of 65536, and no step runs. A name like "Killed" encodes to far less than the limit and is written as it is now.

I compare the encoded bytes and not the length of the name. The bound applies to the file, and a limit on the name would have to repeat what EncodeSymbolText adds to each line. The comparison is a strict greater-than, because the reader takes a file of exactly 65536 bytes. WriteResult::TooLarge already exists for a file its reader would refuse, so callers need no new kind of failure. Symbol library code already receives a WriteResult from both functions, and it can probably report this fault like any other, but the wording shown to the user still has to be checked.

In CreateSymbolFiles the check has to come before the picture is created. Checking just before the text is written would also work, but it would create a picture only to remove it, and that removal can itself fail and leave the picture behind. So I encode the text first and keep it in a local for the later steps.create call. This has one visible consequence: when the name is too long and something also stands at the picture's path, the caller now gets TooLarge and not the failure from creating the picture. The undo after a failed text write stays necessary, since that write can still fail for other reasons.

Tests should use a SymbolFileSteps whose create, replace and remove count their calls. An overlong name should give WriteFault::TooLarge with limit equal to kMaxSymbolTextBytes and no calls at all, for creating as well as for renaming. A test on a real folder should also confirm that the old text file keeps its bytes after a refused rename. A short name should still create the picture before the text, so that the existing order stays pinned down.

@@ -22,6 +22,15 @@
 fs::path TextPath(const SymbolFilePlace& place)
 {
     return place.folder / place.text;
+}
+
+// Whether the bytes of a text file fit what its reader takes. A larger file would be written but
+// never read back, and the symbol would lose its name, so it is refused before any step runs.
+plat::WriteResult CheckTextSize(std::span<const std::uint8_t> text)
+{
+    if (text.size() > kMaxSymbolTextBytes)
+        return plat::WriteResult::TooLarge(kMaxSymbolTextBytes);
+    return {};
 }
 
 } // namespace
@@ -57,10 +66,15 @@
 plat::WriteResult CreateSymbolFiles(const SymbolFileSteps& steps, const SymbolFilePlace& place,
                                     std::span<const std::uint8_t> picture, std::string_view name)
 {
+    // The text is checked before the picture is made, so a name too long for its file leaves no
+    // picture to take back.
+    const std::vector<std::uint8_t> text = EncodeSymbolText(name);
+    if (const plat::WriteResult fits = CheckTextSize(text); !fits)
+        return fits;
     // A refused picture ends the change here with nothing to undo.
     if (const plat::WriteResult made = steps.create(PicturePath(place), picture); !made)
         return made;
-    const plat::WriteResult made = steps.create(TextPath(place), EncodeSymbolText(name));
+    const plat::WriteResult made = steps.create(TextPath(place), text);
     // The picture is this change's own: nothing stood at its place.
     if (!made)
         steps.remove(PicturePath(place));
@@ -71,7 +85,11 @@
 plat::WriteResult RenameSymbolFiles(const SymbolFileSteps& steps, const SymbolFilePlace& place,
                                     std::string_view name)
 {
-    return steps.replace(TextPath(place), EncodeSymbolText(name));
+    // A name too long for its file leaves the old text file, and with it the old name, in place.
+    const std::vector<std::uint8_t> text = EncodeSymbolText(name);
+    if (const plat::WriteResult fits = CheckTextSize(text); !fits)
+        return fits;
+    return steps.replace(TextPath(place), text);
 }
 
 bool DeleteSymbolFiles(const SymbolFileSteps& steps, const SymbolFilePlace& place)
